The tests of the map command check one accepted picture only: a 6 by 4 map at scale 3. The smallest and largest accepted scales, a run without --scale, and a map of another size are all untested, so a mistake there would go unnoticed. Please cover those, and the scale from which roads are drawn, comparing size and pixels with the core's picture each time. A pixel mismatch should say where the pictures first differ. Refused runs should also be checked when no output file exists beforehand: none may appear.

The present WritesTheCoresPictureAsPng builds one save with a 6 by 4 map, runs the command with --scale 3, and compares the decoded PNG with what renderMap returns for the same save and the same scale. That comparison is strong, because it covers every byte of the pixels. Its weakness is that it is made for a single combination of map size and scale.

The refusals, by contrast, go right up to the limits. The comment above their instantiation says that 0 and 65 test both ends of the scale. They only test the refused side of each end, though. If the command refused 1 or 64 by an off-by-one comparison, the refusals of 0 and 65 would still pass, and so would the picture at scale 3.

A run without --scale is the other gap, and it is probably the most common way to use the command. The core declares kDefaultScale as 4 and describes it as the scale of a picture written to a file, so that is the value I expect the command to fall back on. I compare against the constant rather than a literal 4, since the point is that the command and the core agree. I infer the fallback from that declaration, so the new case still has to confirm it.

The natural shape is the one the refusals already use: a struct of parameters, a PrintTo overload, a fixture with WithParamInterface, and a named instantiation. I considered a loop over scales inside the existing test. A failed ASSERT would then stop the remaining scales, and the failure would not carry a name of its own. With parameters, each run gets its own scratch folder and its own test name.

PictureRun holds the map's width and height, the options for the command line, and the scale those options should result in. Options and scale stay separate because the default run has no option and yet a definite scale. Deriving the option from the scale would make that case impossible to express. The two must agree in each row, which is easy to see because they stand on the same line.

I choose six rows. Scales 1 and 64 are the accepted ends, 3 keeps the existing case, and the empty option list takes the default. Scale 8 is there because the core draws roads and railroads from eight pixels per half square on, so it is the first scale at which that drawing can take part. Whether the built save holds a road is something I do not rely on, since the expected picture comes from the same save either way. The last row uses a 4 by 2 map at scale 3, so that the size check is not tied to one map.

The expected size must now follow the row. Today the test has 3u * 7u and 3u * 5u written out, which is only right for the 6 by 4 map at scale 3. The general form is the scale times the map's width plus one, and the scale times its height plus one. I keep this check beside the pixel comparison because it states the size independently of what renderMap returns.

For the existing row the numbers stay the same: 3 * 7 gives 21 and 3 * 5 gives 15. For the run without --scale, the same map at scale 4 must give 28 by 20 pixels, which is 2240 bytes of RGBA. At scale 64 it must give 448 by 320 pixels, or 573440 bytes. At present neither of these two pictures is ever requested, so a wrong default or a refused 64 produces no failure at all.

With pictures of that size, EXPECT_EQ on the two pixel vectors becomes a poor report. GoogleTest prints only the first elements of a long container, and those belong to the top row, however far down the difference lies. A small helper returning testing::AssertionResult can name the first differing pixel by column and row instead. It remains exactly as strict: the lengths must match, and then every byte must match.

The helper has to cope with a file that libpng rejects. decodePng then returns zero width and no pixels, so the lengths differ and the helper reports the two byte counts before it ever divides by the width. When the lengths match and a byte differs, pixels have been decoded, so the width is not zero. For example, at width 28 a first difference at byte 240 belongs to pixel 60, which is reported as (4, 2).

The refusal test has a gap of a similar kind. It always puts the bytes "old" at the output path and expects them back, which shows that an existing file is not overwritten. It does not show that a refused run creates nothing where there was no file. A command that checks for an existing file and otherwise leaves an empty one behind would satisfy it. So I run the same refused command a second time with an unused path, expect the same exit code and message, and then expect that QFile::exists is false. Doing this in the same test applies it to each refused case without repeating the table.

Some smaller things have to follow. The comments at the top and above DecodedPng describe the refusal runs as only restoring an old file, so they need to mention the absent one. The comment on 0 and 65 should say that they lie just outside the accepted scales. MapCliTest no longer serves the picture runs, so it belongs directly above NeedsAnOutput. The new calls need the QFile and algorithm headers.

What these tests should pin down is therefore the contract at its edges: 1 and 64 are accepted, the default matches the core's constant, the size follows the map, and a refusal leaves the output path as it found it, whether occupied or empty. I do not add a run that succeeds over an existing file, because nothing I rely on here states what the command should do then. The cost is five more successful runs and one more process per refusal, which is small for maps of this size.

@@ -1,14 +1,19 @@
-// marrow-cli map: the PNG holds exactly the core's picture; saves without a map and bad
-// scales are refused, and a refused run leaves the output as it was.
+// marrow-cli map: the PNG holds exactly the core's picture, at both ends of the scale and
+// without --scale too; saves without a map and bad scales are refused, and a refused run
+// leaves the output as it was, whether there was a file or none.
 
 #include "CliRunner.h"
 #include "map/MapImage.h"
 #include "support/DocTesting.h"
 #include "support/LaterSaveBuilder.h"
 
+#include <QFile>
+
 #include <png.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // Runs the map command and decodes its PNG with libpng, to compare size and pixels with the
 // picture the core renders from the same save. A decoded file that libpng rejects comes back with
 // zero size and no pixels, so the comparison fails without a separate error path. The refusal runs
-// put an old file at the output path first and expect its bytes unchanged afterwards.
+// put an old file at the output path first and expect its bytes unchanged afterwards; then they
+// name a path without a file and expect none there.
 struct DecodedPng {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -46,15 +52,41 @@
     return decoded;
 }
 
-class MapCliTest : public clitest::CliFolderTest {};
+// Whether the PNG holds exactly these RGBA bytes; a failure names the first pixel that differs,
+// which the printed beginning of two long vectors would not show.
+testing::AssertionResult samePixels(const DecodedPng& png, const std::vector<std::uint8_t>& expected)
+{
+    if (png.rgba.size() != expected.size())
+        return testing::AssertionFailure() << png.rgba.size() << " bytes of pixels instead of " << expected.size();
+    const auto differing = std::mismatch(png.rgba.begin(), png.rgba.end(), expected.begin()).first;
+    if (differing == png.rgba.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - png.rgba.begin()) / 4;
+    return testing::AssertionFailure() << "first differing pixel: (" << pixel % png.width << ", "
+                                       << pixel / png.width << ")";
+}
 
-TEST_F(MapCliTest, WritesTheCoresPictureAsPng)
+// A run that writes a picture; the name becomes part of the test's name.
+struct PictureRun {
+    const char* name;
+    std::int32_t width;  // of the map
+    std::int32_t height;
+    QStringList options;
+    std::int32_t scale;  // what the options come to
+};
+
+void PrintTo(const PictureRun& run, std::ostream* os) { *os << run.name; }
+
+class MapCliPictureTest : public clitest::CliFolderTest, public testing::WithParamInterface<PictureRun> {};
+
+TEST_P(MapCliPictureTest, WritesTheCoresPictureAsPng)
 {
+    const PictureRun& wanted = GetParam();
     LaterSavePlan plan;
-    plan.width = 6;
-    plan.height = 4;
+    plan.width = wanted.width;
+    plan.height = wanted.height;
     const ByteVector save = buildLaterSave(plan);
-    const CliRun run = runCli({"map", file("later.sav", save), "-o", path("map.png"), "--scale", "3"});
+    const CliRun run = runCli(QStringList{"map", file("later.sav", save), "-o", path("map.png")} + wanted.options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     marrow::CollectingSink sink;
@@ -62,15 +94,25 @@
     const auto reading = marrow::map::readWorldMap(*doc);
     // The map and the picture are both optional, so each is asserted before it is used.
     ASSERT_TRUE(reading.map);
-    const auto expected = marrow::map::renderMap(*reading.map, 3);
+    const auto expected = marrow::map::renderMap(*reading.map, wanted.scale);
     ASSERT_TRUE(expected);
     const DecodedPng png = decodePng(readFile(path("map.png").toStdString()));
-    // The picture is one unit larger than the 6 by 4 map each way: 3 * 7 = 21 by 3 * 5 = 15
-    // pixels.
-    EXPECT_EQ(png.width, 3u * 7u);
-    EXPECT_EQ(png.height, 3u * 5u);
-    EXPECT_EQ(png.rgba, expected->rgba);
+    // The picture is one unit larger than the map each way: a 6 by 4 map at scale 3 gives
+    // 3 * 7 = 21 by 3 * 5 = 15 pixels.
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(wanted.scale * (wanted.width + 1)));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(wanted.scale * (wanted.height + 1)));
+    EXPECT_TRUE(samePixels(png, expected->rgba));
 }
+
+// Both ends of the accepted scales, the first scale that draws roads, and the core's default.
+INSTANTIATE_TEST_SUITE_P(Runs, MapCliPictureTest,
+                         testing::Values(PictureRun{"SmallestScale", 6, 4, {"--scale", "1"}, 1},
+                                         PictureRun{"ScaleThree", 6, 4, {"--scale", "3"}, 3},
+                                         PictureRun{"FirstScaleWithRoads", 6, 4, {"--scale", "8"}, 8},
+                                         PictureRun{"LargestScale", 6, 4, {"--scale", "64"}, 64},
+                                         PictureRun{"DefaultScale", 6, 4, {}, marrow::map::kDefaultScale},
+                                         PictureRun{"SmallerMap", 4, 2, {"--scale", "3"}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -98,9 +140,16 @@
     EXPECT_EQ(run.exitCode, refused.exitCode);
     EXPECT_TRUE(run.err.contains(refused.message)) << run.err.toStdString();
     EXPECT_EQ(readFile(out.toStdString()), before);
+
+    // The same run with no file at the output path leaves none there.
+    const QString absent = path("absent.png");
+    const CliRun second = runCli(QStringList{"map", in, "-o", absent} + refused.options);
+    EXPECT_EQ(second.exitCode, refused.exitCode);
+    EXPECT_TRUE(second.err.contains(refused.message)) << second.err.toStdString();
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
-// 0 and 65 test both ends of the scale, and "big" a value that is no number. These exit with 2,
+// 0 and 65 lie just outside the accepted scales, and "big" is no number. These exit with 2,
 // the save without a map with 1.
 INSTANTIATE_TEST_SUITE_P(Runs, MapCliRefusalTest,
                          testing::Values(RefusedRun{"EarlySave", true, {}, 1, "no map: This save is of the early generation"},
@@ -108,6 +157,8 @@
                                          RefusedRun{"ScaleTooLarge", false, {"--scale", "65"}, 2, "--scale takes"},
                                          RefusedRun{"ScaleNotANumber", false, {"--scale", "big"}, 2, "--scale takes"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MapCliTest : public clitest::CliFolderTest {};
 
 TEST_F(MapCliTest, NeedsAnOutput)
 {
